When files given by name do not turn up in the list, the window leaves no trace of why. Paths dropped or passed while a scan runs or after Apply are ignored silently, and paths that bring no new row look the same. Refreshing given files and closing "Edit New Names..." are equally mute. Make these outcomes diagnosable through Qt logging under the category `quorvane.names`: what was refused and why, how many rows came in, and how many names changed. It must stay silent by default, and the list must behave exactly as it does now.

The weakest spot is the start of `AddGivenPaths`. When `m_scan->SearchCount()` is not 0, or `m_state.Applied` is set, the function returns at once. The rule itself is right, since the comment above it says that rows are never added under a running scan or a run's marks. The trouble is that the return discards the paths without a word. The same function serves files dropped on the list and the paths of the command line, so from outside a refused call cannot be told from one that never arrived.

A second silent case sits further down in the same function. `m_givenFiles.Add` may return no rows at all, because it leaves out what is neither a file nor a folder and what is already listed, and a given folder may hold nothing that matches the filter. The empty result is appended like any other and the function carries on. Someone who drops a file and sees no change cannot tell this case from the refusal, although the causes are quite different.

`RereadGivenFiles` has the same gap on Refresh. It passes the result of `Reread` straight into `AppendRows`, so the number of rows that came back is never held anywhere. A given file that is gone by then is simply left out. At the end of `ActEditNamesExecute`, a cancelled window and an accepted one that changes no name are also hard to tell apart afterwards, because only the accepted one reaches `SetNewNames` and neither says so.

I use a Qt logging category for this, declared with `Q_LOGGING_CATEGORY` in the file's unnamed namespace. The program is built on Qt already, and a category can be switched on for one run with `QT_LOGGING_RULES="quorvane.names=true"` without building anything. Its default level is `QtWarningMsg`, and I write only debug and info messages, so nothing reaches the terminal unless somebody asks. The refusal and the two empty results are info messages, and the ordinary counts and paths are debug messages, so the unusual outcomes can be enabled alone.

The other way would be to tell the user in the window, for example with a text in the hint panel through `ShowHint`. I decide against that, because it changes what the window shows, and that panel also carries pattern errors, so a new text there would need rules about which message wins. A line in "Log.txt" does not fit either, since that file belongs to the window's runs and a refused drop is not a run. Logging leaves the visible behaviour alone, and a hint can still be considered later on its own merits.

Take a drop of `/music/a.mp3` and `/music/b.mp3` while `SearchCount()` is 1. Today the function returns and nothing is recorded. With the category on, it writes "Refused 2 given paths: a scan is running", then one line per path, and returns just as before. If no scan runs but `Applied` is set, the reason reads "the list shows an applied run". When both conditions hold, the scan is the reason named, because the message tests `SearchCount()` first, in the same order as the condition.

For the names window, take three selected rows whose new names are `a.txt`, `b.txt` and `c.txt`, and a user who changes only the second line to `x.txt` and presses OK. Today the three names go to `SetNewNames` and nothing is said. The new message is "Edit New Names: 1 of 3 selected rows get another name", and the same three names are handed over afterwards. The comparison has to happen before `SetNewNames`, because once the list has taken the names there is no difference left to count.

That count needs some care with indices. `form.exec()` runs an event loop, so I do not want to rely on the list being the same size when it returns. `SetNewNames` itself passes over rows outside the list, and `ChangedNames` does the same by checking each index against `rows.size()`. It also stops at the shorter of the two vectors. The call stands inside the `qCDebug` statement, whose operands are evaluated only when debug messages are enabled, so a long list costs nothing extra in normal use.

Paths are byte strings here and may hold anything a file name can hold. `LogPaths` therefore decodes them with `QFile::decodeName`, as the `cbFavorite` text already does, and `QDebug` quotes and escapes the resulting `QString`. In both places where rows are appended, the count is read before the rows are moved into `AppendRows`, because the size of a moved-from vector says nothing useful. For `Reread` this means holding its result in a local variable first, and moving it on keeps the rows from being copied.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the refusal message while a scan is running, then check that the row count has not moved. A second case would give a path that is already listed and expect the message that none of the given paths brought a new row. It is also worth pinning down that the default rules give no output for either case. Existing tests should be unaffected, since the conditions, the order of the calls and the values passed to the list stay as they are.

@@ -12,13 +12,37 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// What became of given paths and names, silent unless asked for with
+// QT_LOGGING_RULES="quorvane.names=true".
+Q_LOGGING_CATEGORY(LogNames, "quorvane.names", QtWarningMsg)
+
+// One debug line per path.
+void LogPaths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        qCDebug(LogNames) << "  path" << QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// How many of `names` differ from the new names their rows have now (rows
+// outside the list are passed over, as the list does).
+std::size_t ChangedNames(const FileRows& rows, const std::vector<std::size_t>& listRows,
+                         const std::vector<std::string>& names) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < listRows.size() && i < names.size(); ++i) {
+        if (listRows[i] < rows.size() && names[i] != rows[listRows[i]].newName)
+            ++changed;
+    }
+    return changed;
+}
 
 std::string Bytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
@@ -57,14 +81,27 @@
     form.resize(m_editNamesSize);
     const bool given = form.exec() == QDialog::Accepted;
     m_editNamesSize = form.size();
-    if (given)
-        ListModel->SetNewNames(listRows, form.NewNames());
+    if (!given) {
+        qCDebug(LogNames) << "Edit New Names: cancelled for" << listRows.size() << "rows";
+        return;
+    }
+    // Counted before the list takes the names: afterwards none differs.
+    qCDebug(LogNames) << "Edit New Names:" << ChangedNames(rows, listRows, form.NewNames()) << "of"
+                      << listRows.size()
+                      << (noneSelected ? "rows (none selected) get another name"
+                                       : "selected rows get another name");
+    ListModel->SetNewNames(listRows, form.NewNames());
 }
 
 void TMainForm::AddGivenPaths(const std::vector<std::string>& paths) {
     // Rows are never added under a running scan or a run's marks.
-    if (m_scan->SearchCount() != 0 || m_state.Applied)
+    if (m_scan->SearchCount() != 0 || m_state.Applied) {
+        qCInfo(LogNames) << "Refused" << paths.size() << "given paths:"
+                         << (m_scan->SearchCount() != 0 ? "a scan is running"
+                                                        : "the list shows an applied run");
+        LogPaths(paths);
         return;
+    }
     const ScanRequest like{{}, Bytes(cbFilter->currentText()), TbIncludeSub->isChecked()};
     if (!m_givenFiles.Active()) {
         // The folder listed so far stays listed, as if it had been given too.
@@ -73,6 +110,12 @@
             m_givenFiles.AddListedFolder(folder);
     }
     FileRows added = m_givenFiles.Add(paths, like, ListModel->Rows());
+    qCDebug(LogNames) << "Given paths:" << paths.size() << "new rows:" << added.size()
+                      << "filter:" << cbFilter->currentText()
+                      << "subfolders:" << like.includeSubfolders;
+    if (added.empty())
+        qCInfo(LogNames) << "None of the given paths brought a new row";
+    LogPaths(paths);
     ListModel->AppendRows(std::move(added));
     cbFavorite->setEditText(
         QFile::decodeName(QByteArray::fromStdString(SharedFolder(ListModel->Rows()))));
@@ -83,7 +126,11 @@
 
 void TMainForm::RereadGivenFiles() {
     const ScanRequest like{{}, Bytes(cbFilter->currentText()), TbIncludeSub->isChecked()};
-    ListModel->AppendRows(m_givenFiles.Reread(like));
+    FileRows present = m_givenFiles.Reread(like);
+    qCDebug(LogNames) << "Given files read again, rows:" << present.size();
+    if (present.empty())
+        qCInfo(LogNames) << "Nothing is left to list of the given files and folders";
+    ListModel->AppendRows(std::move(present));
     cbFavorite->setEditText(
         QFile::decodeName(QByteArray::fromStdString(SharedFolder(ListModel->Rows()))));
 }
